When level.json contains a key that ParseLevelSettings does not know, the error names the key and stops there. The usual cause is a misspelling, so the author still has to look up the right name. When the unknown key is a near miss of a known one, the error should also suggest that known key. Unknown keys must still be rejected, and keys that resemble nothing known should keep today's message.

The loop over doc.items() rejects the first key that is not in kKeys, and the reason it gives is only the rejected key in quotes. That is correct but thin. Unknown keys are errors precisely because a misspelt key would otherwise fall back silently to its default, so a misspelling is the expected cause. At the point of failure the function already holds the full set of accepted names, yet the author gets none of that knowledge. Level.cpp passes the address of its error string to this function, so a better reason reaches that caller without any change to the signature.

I considered listing every known key in the message, which needs no comparison at all. That makes the author search the list for the one that was meant, and the message grows with each new setting. A case-insensitive comparison would be simpler too, but it misses swapped letters and dropped letters. Edit distance covers these and wrong capitals with one rule. I pass kKeys to the lookup as a parameter, so the names stay in one place and a future key is suggested without further work.

The limit matters more than the algorithm. I accept a distance of at most two, because a swapped pair of letters counts as two substitutions, and an underscore before a lowercased letter counts as one insertion and one substitution. A larger limit would start to offer unrelated names, given that "title" is only five characters long. If two known keys were equally close, the strict comparison would keep the first in the set's order, so the message is deterministic.

Take the key "hintRaduis". Today the reason is: unknown key "hintRaduis". Its distance to "hintRadius" is two, so the reason becomes: unknown key "hintRaduis"; did you mean "hintRadius"? The key "difficulty" is more than two edits from every name in kKeys, so the lookup returns an empty string and the reason remains: unknown key "difficulty". In both cases the result is still empty, because the suggestion only extends the text and never makes the parser accept the key. The old wording stays at the front, so a check that looks for it inside the message still holds. A check that compares the whole message for a near miss would need the longer text, and I still have to look for one.

Tests should pin down the full message for a swapped pair such as "hintRaduis", for an underscore spelling such as "pen_width", and for an unrelated key such as "difficulty". A key three edits away from its closest match, such as "titleabc", should get no suggestion, which fixes the limit from the other side. Each of these cases should also assert that the returned optional is empty. The distance calculation keeps a single row as long as the known key plus one, and it runs only on the failure path, so valid files pay nothing for it.

@@ -6,7 +6,9 @@
  */
 #include "levelc/LevelSettings.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,38 @@
 using nlohmann::json;
 
 namespace {
+
+// Single-character insertions, deletions and substitutions needed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to a misspelt one, or an empty string when none is within two edits. Two
+// covers a swapped pair of letters, and an underscore where the key has a capital.
+std::string NearestKey(const std::string& key, const std::set<std::string>& known) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Canvas pixels: anything larger than the canvas is a typo, not a setting.
 bool InRange(const json& v, double max) {
@@ -42,8 +76,12 @@
 
     static const std::set<std::string> kKeys = {"title",         "hintRadius", "tutorial",
                                                 "tutorialSpeed", "penWidth",   "specialLogic"};
-    for (const auto& [key, value] : doc.items())
-        if (!kKeys.count(key)) return fail("unknown key \"" + key + "\"");
+    for (const auto& [key, value] : doc.items()) {
+        if (kKeys.count(key)) continue;
+        const std::string nearest = NearestKey(key, kKeys);
+        return fail("unknown key \"" + key + "\"" +
+                    (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+    }
 
     LevelSettings s;
     // contains is asked before the brackets, since on a non-const object they would insert a
